The recovered output tests drive the record with short scripts of steps. A script cannot yet fill a gap, write the unknown bytes of an end that decoding did not reach, go on with a decoding from what was written, or mark bytes suspect from an offset, so no scripted case covers these paths. The scripts should be able to do all four, with cases for the counts and map lines that result. The script check also only counts fill bytes. It should confirm that they stand exactly where the map says the bytes are unknown, because a misplaced fill byte is silent corruption.

The comment above run_script lists what a script can do: start a decoding, take records, write bytes and fail the block in hand. The header of the recovered output declares more than that. fill_gap, write_unknown, continue_decoding and mark_suspect all change which bytes are known or how they are counted, and no step reaches any of them. These functions carry the hard offset arithmetic, so I want them to be as easy to script as the rest.

The loop also treats a step it does not know as nothing. Each step is compared with one letter after another, and a letter that matches none simply falls through. A script with G4 in it therefore runs without complaint today, but no gap is made.

The second weakness is in the check after the run. The comment promises that the unknown bytes, and no others, became the fill byte. The code only compares the number of '?' characters in the output with the unknown count. If the right number of fill bytes stood at the wrong offsets, that comparison would still hold. With gaps in the scripts this matters more, because a gap shifts everything that follows it.

Take the script "t L3 B3 W3 G4 M2/5 B2 W2". Under the present lines G4 does nothing, so the match starts at offset 3 and its distance of 5 reaches before the start of the output. Both of its bytes should then be unknown, and the output is "aaa??" with the single map line "unknown 3 2". That result is consistent in itself, but it says nothing about gaps.

With a working G step, the same script writes three known bytes, four fill bytes for offsets 3 to 6, and then the match at offset 7. The first byte of the match copies offset 2, which is known, and the second copies offset 3, which lies in the gap. The output becomes "aaa????a?", the unknown count is 5, and the map reads "unknown 3 4" and "unknown 8 1". This pins down both halves of what the header says about a gap: its bytes are unknown, and what came before it stays known as it was.

I give each operation its own letter. G and U take a byte count, K takes an output offset, and c stands beside t and p because it also concerns which decoding is in hand. All of them fit the existing parsing, which reads a number after the first character and uses 0 where there is none. fill_gap and write_unknown return an error number as write_recovered does, so their steps expect 0 in the same way.

The alternative is a separate hand-written test for each function, in the manner of a test that sets up its own output and sink. That would repeat the two memory streams, the final finish_map and the comparison of map and counts in each test. The script form already has all of this, and a case then fits on a few lines that can be checked by hand.

For the positions I build the expected output from the map. It starts as a string of 'a' as long as the output, and each unknown line overwrites its range with '?'. The actual output must then equal this string. That works because W writes only 'a', and because a suspect byte is a known one that keeps its value. I leave the old comparison of the '?' count in place, since it ties the output to the unknown counter rather than to the map.

The comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ. Some outputs are longer than 64 KiB, and a failure that prints two strings of that size helps nobody, so the message carries the script instead. I also compare the size of the output with the written field. Its documented meaning is the number of bytes written so far, and a gap or a missing end has to count towards it like any other bytes.

Going on with a decoding needs three cases. In "t L2 M2/99 W4 c M2/3 W2" the later match copies offset 1, which is known, and offset 2, which is not, so the map has "unknown 2 2" and "unknown 5 1". In "t L2 M4/99 W2 c L4 W4" the match's record has run ahead of the bytes written. Going on from what was written means that its four unknown bytes no longer count, so the literals in their place leave the map empty.

The third case concerns block boundaries. In "t L3 B3 W3 L2 W2 c L1 B1 W1 F" the second block has two bytes before the decoder starts afresh and one after, and its statistics count only that one. The block therefore covers offsets 3 to 5. The failing block after it has made no byte, so the block before it turns suspect as a whole and the map reads "suspect 3 3". If the two earlier bytes were forgotten, the boundary would land in the wrong place.

For the suspect mark, "t L2 M2/99 L2 B6 W6 K1" should give "suspect 1 1", "unknown 2 2" and "suspect 4 2", because only known bytes can turn suspect. The script "t L4 W4 K3 L2 W2" pins the upper end: the mark reaches only what was written when it was made, so the two later bytes stay known. One case each for a gap and a missing end uses 70000 bytes, which is more than BUFFER_SIZE and must still come out as one map line.

The new cases need the same loop over name, script and expected result that CountsAndMapFollowTheBlocks ends with. I give the case struct a name and move the loop into a helper, so that every table goes through the same three comparisons. The existing test keeps its table and passes it to that helper, and nothing it checks becomes weaker.

I keep some expectations out on purpose. Whether a gap directly after an unknown run joins that run in the map is probably so, but the header does not say it outright, so each gap in the new cases follows a known byte. I also write no case for a count of zero. The remaining expectations rest on the documented meaning of each function and on the map format that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The recovered output's record driven through its functions: which bytes are written as the
-// fill byte, the counts of unknown and suspect bytes, and the map's lines.
+// fill byte, the counts of unknown and suspect bytes, and the map's lines, also across gaps,
+// missing ends and decoders started afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     std::string map;
 };
 
+// A script for run_script and what it must leave.
+struct Case {
+    const char* name;
+    const char* script;
+    Recorded expected;
+};
+
 // count: a stored block's LEN, a match's length or a block's output size.
 ListRecord record(RecordKind kind, std::uint32_t count, std::uint32_t distance = 0) {
     ListRecord r{0, nullptr, {}, {}, kind, 0};
@@ -32,10 +40,12 @@
 }
 
 // Runs a script of steps: t or p starts a decoding (its bytes known by its records after a
-// pick-up, or not); Ln, Sn,
-// Mn/d and Bn take a literal n times, a stored block of n, a match and a block's statistics;
-// Wn writes n bytes "a"; F fails the block in hand. Checks that the unknown bytes, and no
-// others, became the fill byte, and that the map's lines add up to the counts.
+// pick-up, or not), and c goes on with it from what was written; Ln, Sn, Mn/d and Bn take a
+// literal n times, a stored block of n, a match and a block's statistics; Wn writes n bytes
+// "a"; Gn fills a gap of n bytes, and Un writes n unknown bytes after the last; Kn marks the
+// bytes from offset n on suspect; F fails the block in hand. Checks that the bytes the map
+// calls unknown, and no others, became the fill byte, and that the map's lines add up to the
+// counts.
 Recorded run_script(const std::string& script) {
     char* text[2] = {nullptr, nullptr};
     std::size_t size[2] = {0, 0};
@@ -60,17 +70,31 @@
             EXPECT_EQ(recover::write_recovered(*out, std::vector<std::uint8_t>(n, 'a')), 0);
         }
         if (kind == 'F') recover::fail_block(*out);
+        if (kind == 'c') recover::continue_decoding(*out);
+        if (kind == 'K') recover::mark_suspect(*out, n);
+        if (kind == 'G') {
+            EXPECT_EQ(recover::fill_gap(*out, n), 0) << script;
+        }
+        if (kind == 'U') {
+            EXPECT_EQ(recover::write_unknown(*out, n), 0) << script;
+        }
     }
     recover::finish_map(*out);
     std::fclose(file);
     std::fclose(map);
     const Recorded got{out->unknown, out->suspect, std::string(text[1], size[1])};
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(text[0], text[0] + size[0], '?')), got.unknown);
+    EXPECT_EQ(size[0], out->written) << script;
     std::uint64_t mapped[2] = {0, 0};
+    std::string expected(size[0], 'a');  // the output as the map tells it
     std::istringstream lines(got.map);
     std::string kind;
-    for (std::uint64_t at = 0, count = 0; lines >> kind >> at >> count;)
+    for (std::uint64_t at = 0, count = 0; lines >> kind >> at >> count;) {
         mapped[kind == "suspect"] += count;
+        if (kind == "unknown") expected.replace(at, count, count, '?');
+    }
+    // Not EXPECT_EQ, which would print outputs of more than 64 KiB.
+    EXPECT_TRUE(std::string(text[0], size[0]) == expected) << script;
     EXPECT_EQ(mapped[0], got.unknown) << script;
     EXPECT_EQ(mapped[1], got.suspect) << script;
     std::free(text[0]);
@@ -78,12 +102,17 @@
     return got;
 }
 
+void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const Recorded got = run_script(c.script);
+        EXPECT_EQ(got.unknown, c.expected.unknown) << c.name;
+        EXPECT_EQ(got.suspect, c.expected.suspect) << c.name;
+        EXPECT_EQ(got.map, c.expected.map) << c.name;
+    }
+}
+
 TEST(RecoveredOutputTest, CountsAndMapFollowTheBlocks) {
-    const struct {
-        const char* name;
-        const char* script;
-        Recorded expected;
-    } cases[] = {
+    const Case cases[] = {
         {"known bytes leave no line", "t L3 S2 M4/5 B9 W9", {0, 0, ""}},
         {"a run across two writes is one line", "t L2 M4/99 L2 B8 W4 W4", {4, 0, "unknown 2 4\n"}},
         {"a run across the write's 64 KiB chunks is one line",
@@ -105,12 +134,52 @@
          "t L2 B2 W2 F t M2/1 B2 W2 L1 B1 W1",
          {2, 2, "suspect 0 2\nunknown 2 2\n"}},
     };
-    for (const auto& c : cases) {
-        const Recorded got = run_script(c.script);
-        EXPECT_EQ(got.unknown, c.expected.unknown) << c.name;
-        EXPECT_EQ(got.suspect, c.expected.suspect) << c.name;
-        EXPECT_EQ(got.map, c.expected.map) << c.name;
-    }
+    check_cases(cases);
+}
+
+TEST(RecoveredOutputTest, GapsAndMissingEndsAreUnknown) {
+    const Case cases[] = {
+        {"a gap is one run between known bytes",
+         "t L3 B3 W3 G4 L2 B2 W2",
+         {4, 0, "unknown 3 4\n"}},
+        {"a gap longer than a full buffer is one line",
+         "t L3 B3 W3 G70000 L1 B1 W1",
+         {70000, 0, "unknown 3 70000\n"}},
+        {"a match after a gap that runs into it",
+         "t L3 B3 W3 G4 M2/5 B2 W2",
+         {5, 0, "unknown 3 4\nunknown 8 1\n"}},
+        {"bytes before a gap stay known or unknown as they were",
+         "t L1 M1/99 L1 B3 W3 G2 M3/5 B3 W3",
+         {4, 0, "unknown 1 1\nunknown 3 2\nunknown 6 1\n"}},
+        {"a missing end is one run", "p B5 W5 U3", {3, 0, "unknown 5 3\n"}},
+        {"a missing end longer than a full buffer is one line",
+         "p B5 W5 U70000",
+         {70000, 0, "unknown 5 70000\n"}},
+    };
+    check_cases(cases);
+}
+
+TEST(RecoveredOutputTest, DecodingGoesOnFromWhatWasWritten) {
+    const Case cases[] = {
+        {"written bytes stay known or unknown as they were",
+         "t L2 M2/99 W4 c M2/3 W2",
+         {3, 0, "unknown 2 2\nunknown 5 1\n"}},
+        {"records ahead of the written bytes no longer count", "t L2 M4/99 W2 c L4 W4", {0, 0, ""}},
+        {"a block's bytes from before the fresh start belong to it",
+         "t L3 B3 W3 L2 W2 c L1 B1 W1 F",
+         {0, 3, "suspect 3 3\n"}},
+    };
+    check_cases(cases);
+}
+
+TEST(RecoveredOutputTest, MarkedBytesTurnSuspectWhereKnown) {
+    const Case cases[] = {
+        {"unknown bytes in the range stay unknown",
+         "t L2 M2/99 L2 B6 W6 K1",
+         {2, 3, "suspect 1 1\nunknown 2 2\nsuspect 4 2\n"}},
+        {"bytes written after the mark stay known", "t L4 W4 K3 L2 W2", {0, 1, "suspect 3 1\n"}},
+    };
+    check_cases(cases);
 }
 
 // Past MAX_MAP_RUNS runs, each later one joins the last, and the known bytes between them are
